Copying attributes between database objects should work on the whole set at once. Today CopyAttributes empties the target and then puts the attributes back one at a time, as if each name might already be there, although a source never holds the same name twice. NetlistFlatten.cpp and Net.cpp both copy attributes this way, so the repeated work adds up on large designs. We want a bulk copy that does one table update for the target and compares no names. Order, names and values must come out as they do now, and a source without attributes must still leave the target with none.

CopyAttributes currently returns early when other is this object, then calls drop_all(this), then loops over other.Attributes() and calls PutAttribute with each name and value. The result is right, but the loop uses a general operation for a special case. PutAttribute has to honour the rule that an attribute with an existing name, ignoring case, replaces the old one in its place. Every call therefore has to find the target's list and search it for the name.

During a copy that search cannot find anything. The target has just been emptied, and the source's names are already distinct because PutAttribute enforces that rule for every object. The cost of the search grows with the square of the attribute count, since index_of is linear. The table also does avoidable work: when the target had attributes, drop_all removes its entry and the first put has to add a new one. In OrderedTable a removal leaves a hole that is compacted later, so this is more than a wasted lookup.

I want the file to be able to build a complete list and install it in one step. One helper, copy_of, makes a list with room for source.Size() attributes and fills it with fresh Attribute objects in source order. A second, replace_list, makes that list the object's own. Map already offers Exchange for this: it stores the new value under the key, whether or not the key exists, and answers the value it replaced or a default-made one. For a pointer value the default is null, so a null answer means that the object had no list and there is nothing to delete.

A smaller alternative is to keep the loop and only reserve room in the target's list first. That would avoid regrowth, but it would keep one table lookup and one name search per attribute, which is the larger part of the waste. Sharing one list between source and target would be cheaper still, but either object may later put or drop attributes on its own, so the copies have to stay separate.

Take a source with " language" = "verilog", "keep" = "true" and "syn_maxfan" = "8", and a target that has only "keep" = "0". Today the target's entry is removed, three puts follow, and their searches compare names zero, one and two times, none of which match. With the new lines, copy_of makes a list with room for three and adds three attributes without comparing names. A single Exchange then puts the list into the target's existing entry, and the old list holding "keep" = "0" is deleted. Both ways the target ends with the same three attributes in the same order.

The second input is a source without attributes and the same target. Today drop_all clears the target and the loop does nothing. attributes_of answers null for such a source, so I handle that case explicitly by calling drop_all(this) and returning. This matters because an empty list must not end up in the table: an object without attributes is meant to have no entry at all. The check for copying an object onto itself stays, but its comment has to change. The copies are now complete before the old attributes are deleted, so the check only saves pointless work.

Deleting a list together with its attributes is now needed in two places, so I move it into delete_list and let drop_all call it. The order inside drop_all stays as it is: the list is freed through found before Remove drops the entry that found points into. The comment at the top of the file also needs correcting, because it says that a list is made on the first PutAttribute, and CopyAttributes now makes one too.

A test should copy several attributes onto a target that already has some, and check the count, order, names and values. It should then change a value on the target and confirm that the source keeps its own. Further cases are a target that starts without attributes, a source that has none, and an object copied onto itself. Putting a name in different case after a copy should still replace the copied attribute in its place, which shows that the installed list behaves like any other.

@@ -1,9 +1,9 @@
 /*
  * Attributes live in one process-wide table keyed by object pointer, outside the objects. An
- * object's list is made on its first PutAttribute. The list and its attributes are deleted when
- * its last attribute is dropped, when the object is destroyed, or when CopyAttributes or
- * TakeIdentity replaces them. TakeIdentity moves other's list across without copying it. Names are
- * pooled copies, and each Attribute owns duplicates of its name and value.
+ * object's list is made on its first PutAttribute, or as a whole by CopyAttributes. The list and
+ * its attributes are deleted when its last attribute is dropped, when the object is destroyed, or
+ * when CopyAttributes or TakeIdentity replaces them. TakeIdentity moves other's list across without
+ * copying it. Names are pooled copies, and each Attribute owns duplicates of its name and value.
  */
 #include "verific/database/DesignObj.h"
 
@@ -32,6 +32,14 @@
   if (table.Empty()) return nullptr;
   Array<Attribute*>* const* found = table.Find(object);
   return found ? *found : nullptr;
+}
+
+// A new list with copies of source's attributes, in the same order. PutAttribute keeps the names
+// within one list distinct, so the copies are added without comparing names.
+Array<Attribute*>* copy_of(const Array<Attribute*>& source) {
+  Array<Attribute*>* copy = new Array<Attribute*>(source.Size());
+  for (const Attribute* attribute : source) copy->Insert(new Attribute(attribute->Name(), attribute->Value()));
+  return copy;
 }
 
 // This is a linear search in put order that ignores case, so the first match wins; it answers -1
@@ -42,6 +50,19 @@
   return -1;
 }
 
+// Deletes the attributes and then the list that holds them.
+void delete_list(Array<Attribute*>* list) {
+  for (Attribute* attribute : *list) delete attribute;
+  delete list;
+}
+
+// Makes list the object's own, in the table entry the object already has if there is one. The list
+// it had before is deleted; Exchange answers null when there was none.
+void replace_list(const DesignObj* object, Array<Attribute*>* list) {
+  Array<Attribute*>* replaced = attribute_table().Exchange(object, list);
+  if (replaced) delete_list(replaced);
+}
+
 void drop_all(const DesignObj* object) {
   ATTRIBUTE_TABLE& table = attribute_table();
   if (table.Empty()) return;
@@ -49,8 +70,7 @@
   if (!found) return;
   // The list is reached through found, which points into the table's entry, so it is freed before
   // Remove drops that entry.
-  for (Attribute* attribute : **found) delete attribute;
-  delete *found;
+  delete_list(*found);
   table.Remove(object);
 }
 
@@ -176,10 +196,16 @@
 }
 
 void DesignObj::CopyAttributes(const DesignObj& other) {
-  // Without this check, drop_all would delete the source's attributes before they could be copied.
+  // Copying an object's attributes onto itself would only remake them.
   if (&other == this) return;
-  drop_all(this);
-  for (const Attribute* attribute : other.Attributes()) PutAttribute(attribute->Name(), attribute->Value());
+  const Array<Attribute*>* source = attributes_of(&other);
+  if (!source) {
+    // An object without attributes has no table entry, so no empty list is installed here.
+    drop_all(this);
+    return;
+  }
+  // The copies are complete before this object's old attributes are deleted.
+  replace_list(this, copy_of(*source));
 }
 
 bool Attribute::IsKitPrivate() const { return Strings::EqualNoCase(m_name, kNullPortsAttribute); }
